While the page explorer rebuilds, each element's source index is written into its key text and node lookups go by that text. For every element added, the root's index is read back out of the root node's stored key. The same number goes back and forth between two forms, which obscures the simple rule for choosing a parent. Please make the rebuild find its nodes by source index directly. The finished tree should stay the same: same node keys, nesting, texts and pictures. Parent keys written as the explorer writes them, such as "E12", must lead to the same parent as today.

The state of a rebuild lives in `Filling`, whose `nodes` hash maps a key string to its tree item. That string is only the element's source index with an "E" in front, made by `keyOf`. The number itself is already at hand where nodes are made: `fill` holds `root` as an index, and `AddToPageExplorer` gets `element.sourceIndex`. Both turn it into text before calling `addNode`, which stores the text on the node and uses the same text as the hash key.

The cost shows in `AddToPageExplorer`. To compare the parent with the root it needs the root's index, which `Filling` does not hold. It therefore reads `KeyRole` from the root node, converts the variant to a string and parses the number out again, and it does so for every element. If the parent lies before the root, it then formats the root's index back into a key just to look it up. The rule is only "use the later of parent and root", but it is spread over three statements and three conversions between key and number.

The cause is that the hash uses the outward form of the key although all the decisions are made on numbers. I will key `nodes` by `qint32` and keep the root's source index in `Filling` next to the root pointer. `addNode` then takes the source index, calls `keyOf` once for the text stored under `KeyRole`, and registers the node under the number. When the parent is null, it sets `root` and `rootIndex` together, so the two cannot drift apart. The parent lookup becomes `qMax` of the parsed parent index and `rootIndex`, followed by one hash access.

A smaller step would be to cache the root's index and leave the hash keyed by strings. That removes the repeated read from the node, but the conditional with its second `keyOf` call would stay, so the awkward part would survive. Going the other way and passing the parent to `AddToPageExplorer` as a number would change a function that the header declares with a string key. I keep that signature, so the parent key is still parsed once there. That is the one place in a rebuild where text has to become a number.

Take a root at index 7 and an element at 15 whose parent key is "E3". Today the code builds "E15", reads "E7" from the root node and parses 7, parses 3 from the parent key, finds 3 below 7, formats "E7" again and looks that up. With the new lines `qMax(3, 7)` gives 7 and the hash is asked for 7, which is the same root node. With parent key "E9", today's comparison is false and "E9" is looked up; the new lines ask for 9. If no node was registered for 9, both forms give a null pointer and the element is left out.

One difference exists in principle. Looking up by text needs the exact spelling, while looking up by number accepts any key that parses to a registered index, so "E09" would now find node 9. The keys used during a rebuild probably all come from `keyOf`, which never writes such a form. Outside a rebuild `root` is null and `AddToPageExplorer` returns before it reaches the lookup, so I see no practical effect.

The new member also affects `UpdatePageExplorer`, because it sets up `Filling` with a positional list. With `rootIndex` placed after `root`, the old list would still compile, but its last empty braces would initialise the index to 0 instead of the icons. I will write the list out in full with -1, the same value as the member's default. The comments that speak of nodes by key, of registering the key and of "E7" in the parent rule need to follow the numbers as well.

A test should pin the outward result of a rebuild rather than the hash. It should check that each node still carries "E" and its index under `KeyRole`, that the root is the BODY or FRAMESET node, and that the image numbers are unchanged. The nesting deserves the closest look: an element whose listed ancestor comes after the root hangs below that ancestor, and one without such an ancestor hangs below the root.

@@ -68,13 +68,15 @@
     return type.compare(QLatin1String("cvMerge"), Qt::CaseInsensitive) == 0;
 }
 
-// The tree being filled: its nodes by key, so that a child finds its parent at once.
+// The tree being filled: its nodes by source index, so that a child finds its parent at once.
 struct Filling {
     // Not owned; it is set together with an empty root at the start of each fill.
     QTreeWidget* tree = nullptr;
-    QHash<QString, QTreeWidgetItem*> nodes;
+    QHash<qint32, QTreeWidgetItem*> nodes;
     // The root node, built apart from the tree and put in when complete.
     QTreeWidgetItem* root = nullptr;
+    // The root's source index, set together with the root; -1 while there is none.
+    qint32 rootIndex = -1;
     // Icons by image number, fetched once per rebuild and dropped with the rest of this object.
     QHash<int, QIcon> icons;
 };
@@ -176,23 +178,26 @@
 }
 
 // A null parent makes the root, which stays outside the widget until UpdatePageExplorer inserts
-// it. The image number is stored on the node even when it is 0 and no icon is set. Registering the
-// key lets later elements hang themselves below this node.
-QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& key, const QString& text, int image) {
+// it. The image number is stored on the node even when it is 0 and no icon is set. The node carries
+// its key as text for use outside the rebuild; within it, nodes are registered by source index, which
+// lets later elements hang themselves below this node.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, qint32 sourceIndex, const QString& text, int image) {
     Filling& tree = filling();
     auto* node =
         parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem; // owned by its parent or the tree
-    if (!parent)
+    if (!parent) {
         tree.root = node;
+        tree.rootIndex = sourceIndex;
+    }
     node->setText(0, text);
-    node->setData(0, Platform::Ui::TreeWidgetView::KeyRole, key);
+    node->setData(0, Platform::Ui::TreeWidgetView::KeyRole, keyOf(sourceIndex));
     node->setData(0, PageNodeImageRole, image);
     if (image > 0) {
         if (!tree.icons.contains(image))
             tree.icons.insert(image, editorHost().SmallImage(image));
         node->setIcon(0, tree.icons.value(image));
     }
-    tree.nodes.insert(key, node);
+    tree.nodes.insert(sourceIndex, node);
     return node;
 }
 
@@ -219,7 +224,7 @@
     if (root >= count)
         return;
     const QString rootTag = outline.all.tagNameAt(root);
-    addNode(nullptr, keyOf(root), QLatin1Char('<') + rootTag + QLatin1Char('>'),
+    addNode(nullptr, root, QLatin1Char('<') + rootTag + QLatin1Char('>'),
             rootTag == QLatin1String("BODY") ? 23 : 39);
     const bool comments = Settings::instance().ShowCommentsInExplorer;
     // Elements before the root get no node. Going in source order means an ancestor's node exists
@@ -280,7 +285,7 @@
         // previous nodes on show. Without a document the outline is empty, and the tree ends up
         // empty.
         EmptyPageExplorer(*tree);
-        filling() = Filling{tree, {}, nullptr, {}};
+        filling() = Filling{tree, {}, nullptr, -1, {}};
         fill(editor, outline);
         // Reached only when the fill has finished; after an error the window keeps its earlier
         // stamp.
@@ -303,14 +308,10 @@
     if (!current.root)
         return;
     const auto [image, kindText] = kindOf(editor, element);
-    const QString key = keyOf(element.sourceIndex);
-    const qint32 first =
-        GetSourceIndexFromKey(current.root->data(0, Platform::Ui::TreeWidgetView::KeyRole).toString());
-    const qint32 parent = GetSourceIndexFromKey(szParentKey);
-    // A parent that lies before the root is replaced by the root: with the root at E7, parent E3
-    // is looked up as E7, while E9 stays E9. A parent without a node means the element is left
-    // out.
-    QTreeWidgetItem* relative = current.nodes.value(parent < first ? keyOf(first) : szParentKey);
+    // A parent that lies before the root is replaced by the root: with the root at index 7, parent
+    // 3 is looked up as 7, while 9 stays 9. A parent without a node means the element is left out.
+    const qint32 parent = qMax(GetSourceIndexFromKey(szParentKey), current.rootIndex);
+    QTreeWidgetItem* relative = current.nodes.value(parent);
     if (!relative)
         return;
     // The id wins over the text found by kind, and the bare tag, such as "<IMG>", is the last
@@ -322,7 +323,7 @@
         text = shortened(kindText);
     else
         text = QLatin1Char('<') + element.tagName + QLatin1Char('>');
-    addNode(relative, key, text, image);
+    addNode(relative, element.sourceIndex, text, image);
 }
 
 void SelectPageNode(const QString& szNodeKey) {
